In the enumeration constants code, finding the constant for a value and writing it in a language's form are one tangled step. The search helper takes the requested form only to pass it on, and it also decides when the answer is an empty text. The rules for matching a number, a flag or a display word sit in lambdas spread over a helper and the public functions. Please separate finding from writing and keep the three matching rules side by side, so that each can be read and changed alone. Callers must get the same texts as today, including defaults and empty results.

The public functions here answer one question in two halves: which constant belongs to a value, and how a language writes that constant. At present `Select` does both. It checks the sort of the rows, searches them, falls back if nothing matches, and finally calls `Formed` to produce the text. Its return type is already `QString`, so the constant itself never exists as a result that can be looked at separately.

The cost shows in the parameters. `Select` receives `form` and uses it only in the call to `Formed`, and `SelectByNumber` receives it only to hand it to `Select`. `SelectByNumber` itself exists because `EnumConstant` for numbers and `EntityLineWeight` need the same lambda. The other two lambdas are written in the functions for display words and flags, so the matching rules for the three row types stand in three different parts of the code.

The empty text is the subtler point. `Select` returns an empty `QString` when the table holds rows of another sort, for example when a kind told by a number is asked with a flag. That is a fact about the lookup, yet it is expressed as finished text. A lookup that returns a constant needs its own way to say that there is no answer, distinct from "no row matched", which gives the fallback.

I therefore make the lookup return `std::optional<const char*>`. `ConstantOf` gives `std::nullopt` when the variant holds rows of another sort, and otherwise the constant of the first matching row or the fallback. `Formed` takes that optional, turns a missing answer into an empty text, and writes the rest as it does now. The form then appears only in the public functions and in `Formed`.

A plain null pointer would be shorter, but I prefer not to use it. The fallback is itself a `const char*` from the table, so a null there would become indistinguishable from a lookup with the wrong sort of value. The tables probably never hold a null fallback, but with the optional I do not have to rely on that, and the signature states that an answer can be missing.

For the matching rules I use three overloads of `IsToldBy`, one per row type, placed directly above the search. The row type selects the overload, so `int` and `bool` values cannot be confused through an implicit conversion. Only the overload for `WordRow` needs the table, because it translates the key in `table.context`; the other two leave that parameter unnamed. Passing the table to all three lets `ConstantOf` call them in one way. I also considered `std::visit` over the variant, but it would need a branch for each combination of row and value that does not fit, whereas `std::get_if` already states the one sort that is wanted.

The word rule has a property I must not lose. The key is translated during the comparison, so the translators installed at the time of the call decide, and the comparison is exact and respects letter case. The overload calls `QCoreApplication::translate` in the same expression, and nothing is stored between calls. The comment on this moves along with the expression, since that is where somebody would otherwise be tempted to keep the translated words.

Take `EnumConstantOfFlag` with `EnumForm::Qualified`, `EnumKind::LineWeight` and `true`. Line weights are told by a number, so today `std::get_if` for `FlagRow` gives null and `Select` returns an empty text. With the new code `ConstantOf<FlagRow>` gives `std::nullopt`, and `Formed` returns an empty text before it touches the enumeration name. That order matters, because otherwise the result would be the enumeration name with a dangling dot.

Now take `EntityLineWeight` with `EnumForm::Bare` and a weight that has no row, say -7. Today `SelectByNumber` passes "kvLnWt_ByLwDefault" down as the fallback, the search reaches the end, and the text is `kvLnWt_ByLwDefault`. With the new code the same literal goes to `ConstantOf<NumberRow>` as its fallback and comes back as the found constant, and `Formed` writes it unchanged for the Bare form. `EnumConstant` for the same number keeps using `table.fallback`, so the two defaults stay different, as they should.

No caller has to change. The C++, C#, JavaScript, VBA and VB.NET backends call the public functions with a form and a kind or a weight, and those signatures stay as they are. `SelectByNumber` goes away, because a call to `ConstantOf<NumberRow>` says the same in one line. `EntityLineWeight` now needs the table twice, once for the search and once for writing, so it gets a local reference to it. The only new header is `<optional>`.

A test should pin down the results at the border between the two halves. For a kind asked with the wrong sort of value, the text must be empty in the Bare, Qualified and Morvane forms alike. For an unknown number, `EnumConstant` and `EntityLineWeight` should each give their own default for `EnumKind::LineWeight`. For display words, one check that differs only in letter case should give the default, and one made after a translator is installed should match the translated word. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include "backends/text/enumeration_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace kv
@@ -17,66 +18,83 @@
     return EnumTables()[static_cast<std::size_t>(kind)];
 }
 
+// Writes what a lookup in the table gave; a lookup without an answer gives an empty text.
 // The Bare form takes the constant as it stands. Every other form first joins the table's
 // enumeration and the constant with a dot, and then hands that qualified text to FormOfConstant.
-QString Formed(EnumForm form, const EnumTable& table, const char* constant)
+QString Formed(EnumForm form, const EnumTable& table, std::optional<const char*> constant)
 {
+    if (!constant.has_value())
+    {
+        return {};
+    }
     if (form == EnumForm::Bare)
     {
-        return QLatin1String(constant);
+        return QLatin1String(*constant);
     }
-    const QString qualified = QLatin1String(table.enumeration) + QLatin1Char('.') + QLatin1String(constant);
+    const QString qualified = QLatin1String(table.enumeration) + QLatin1Char('.') + QLatin1String(*constant);
     return FormOfConstant(form, qualified);
 }
 
-/// The constant of the first row that matches, or the fallback; empty when the table has rows of another sort.
-template <typename Row, typename Matches>
-QString Select(EnumForm form, const EnumTable& table, const char* fallback, Matches matches)
+// IsToldBy has one overload for each sort of row and says whether the value belongs to the row.
+bool IsToldBy(const EnumTable& /*table*/, const NumberRow& row, int number)
+{
+    return row.number == number;
+}
+
+bool IsToldBy(const EnumTable& /*table*/, const FlagRow& row, bool flag)
+{
+    return row.flag == flag;
+}
+
+// Translates the row's key at every call, so the words of the translators installed at this
+// moment are compared, exactly and with letter case.
+bool IsToldBy(const EnumTable& table, const WordRow& row, const QString& displayWord)
+{
+    return QCoreApplication::translate(table.context, row.key) == displayWord;
+}
+
+/// The constant of the first row that the value belongs to, or the fallback; no answer when the table has rows of
+/// another sort.
+template <typename Row, typename Value>
+std::optional<const char*> ConstantOf(const EnumTable& table, const Value& value, const char* fallback)
 {
     // The variant holds the rows of one sort only. A lookup by another sort gets null here, and
-    // that null is how a kind not told by a number, word or flag gives an empty text.
+    // that null is how a kind not told by a number, word or flag gives no answer.
     const auto* rows = std::get_if<std::span<const Row>>(&table.rows);
     if (rows == nullptr)
     {
-        return {};
+        return std::nullopt;
     }
     // The first matching row wins, so of two rows with the same key only the earlier is ever used.
-    const auto found = std::find_if(rows->begin(), rows->end(), matches);
-    return Formed(form, table, found == rows->end() ? fallback : found->constant);
-}
-
-QString SelectByNumber(EnumForm form, const EnumTable& table, const char* fallback, int number)
-{
-    return Select<NumberRow>(form, table, fallback, [number](const NumberRow& row) { return row.number == number; });
+    const auto found = std::find_if(rows->begin(), rows->end(),
+                                    [&](const Row& row) { return IsToldBy(table, row, value); });
+    return found == rows->end() ? fallback : found->constant;
 }
 } // namespace
 
 QString EnumConstant(EnumForm form, EnumKind kind, int number)
 {
     const EnumTable& table = TableOf(kind);
-    return SelectByNumber(form, table, table.fallback, number);
+    return Formed(form, table, ConstantOf<NumberRow>(table, number, table.fallback));
 }
 
 QString EnumConstant(EnumForm form, EnumKind kind, const QString& displayWord)
 {
     const EnumTable& table = TableOf(kind);
-    // Translates each row's key at every call, so the words of the translators installed at this
-    // moment are compared, exactly and with letter case.
-    return Select<WordRow>(form, table, table.fallback,
-                           [&](const WordRow& row)
-                           { return QCoreApplication::translate(table.context, row.key) == displayWord; });
+    return Formed(form, table, ConstantOf<WordRow>(table, displayWord, table.fallback));
 }
 
 QString EnumConstantOfFlag(EnumForm form, EnumKind kind, bool flag)
 {
     const EnumTable& table = TableOf(kind);
-    return Select<FlagRow>(form, table, table.fallback, [flag](const FlagRow& row) { return row.flag == flag; });
+    return Formed(form, table, ConstantOf<FlagRow>(table, flag, table.fallback));
 }
 
 QString EntityLineWeight(EnumForm form, int hundredths)
 {
     // Reads the LineWeight table but passes its own fallback in place of the table's.
-    return SelectByNumber(form, TableOf(EnumKind::LineWeight), "kvLnWt_ByLwDefault", hundredths);
+    const EnumTable& table = TableOf(EnumKind::LineWeight);
+    return Formed(form, table, ConstantOf<NumberRow>(table, hundredths, "kvLnWt_ByLwDefault"));
 }
 
 QString FormOfConstant(EnumForm form, const QString& qualified)
